The settings tests check the text of a file that a session saves, but no test opens such a file again and looks at what the module then holds. A setting that gets lost on the way from saving to opening would go unnoticed. The tests that refuse operations because of a failing block write or a running firmware update also stop at the refusal, so they do not show that settings can be written, saved and opened afterwards. Please cover restoring the module from a saved file, both in normal use and after the refusals for unreadable settings, failed writes and a running update have ended.

Saving and opening a settings file are two halves of one promise: the user saves the module's settings and gets the same settings back later. The present tests look at the halves separately. After the read fault is cleared, the unread-settings test saves fresh.ini and checks that it contains _inputVideoFormat=2. It ends there, without opening that file. The text of one key is weak evidence, because it says nothing about the other settings in the word.

A concrete case shows the gap. Suppose the module has inputVideoFormat 2 and outputAnalogAudio 2, and saving leaves out the second key. The present check of fresh.ini still finds _inputVideoFormat=2 and passes. If the file is opened afterwards, the missing key takes its default 0, so the module's word differs from the one that was saved. Comparing the whole word before saving with the whole word after opening catches this.

The other half of the need is what happens after a refusal. The failed-write test ends with the module's word equal to before while the write fault is still set. The firmware update test ends by checking that no write or read request arrived and that saved.ini does not exist. A session that stayed stuck in its refusing state would pass both. That the operations work again once the obstacle is gone is just as important to a user as the refusal itself.

All these places need the same sequence, so I put it into one fixture helper, ExpectFileRestoresTheModule, next to Word(), Writes() and Field(), which it builds on. Repeating the sequence in four tests would be long, and the copies could drift apart. Parameterising the existing tests would not fit either, since each prepares its obstacle differently. The helper takes only the path, because the interesting difference between the callers is whether a file already exists there.

The helper sets outputAnalogAudio and inputVideoFormat to 2, remembers Word() as saved, and saves the file. Neither value is a factory default, which matters because opening a file starts from the defaults: a lost key would otherwise come back correctly by accident. It then sets inputVideoFormat to 1 and asserts that the word differs from saved. Without that change the final comparison would hold even if opening the file did nothing. In numbers, the two lowest bits of the first byte go from 2 to 1 and must return to 2.

I compare against Word() because it asks the simulator what the module really holds. Field() alone would only show the session's own copy, which could be right while nothing was sent. Checking both at the end also confirms that the copy agrees with the module. The helper counts writes relative to its own starting point, because earlier steps may already have written. Saving must leave the count as it was. The change and the opening must then add exactly 2 together, one write each.

The ordinary case gets a test of its own that also covers replacing a file. It first saves inputVideoFormat 1 and checks the text, then runs the helper on the same path. Afterwards the file must contain _inputVideoFormat=2 and must no longer contain _inputVideoFormat=1. That separates a real replacement from a save that appends to the old content or leaves it in place. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper only leaves the helper, and a later check of the file would add a misleading second failure.

In the unread-settings test I run the helper on kept, the file that was protected while the settings were unknown. That shows the protection ends together with its reason. In the failed-write test I clear the faults and first open the very file whose opening was refused. It names inputVideoFormat 2, so the two lowest bits must become 2. Only then does the helper run and overwrite that file. Under the present lines, neither test opens a file after its fault has gone.

In the firmware update test the helper goes at the end, after the checks that count requests and look for saved.ini. The order is important: the helper sends writes and creates exactly that file, so running it earlier would break those checks. The update flag is already cleared by then. I rely on the refusals having left the session's settings usable, which is probably what the refused refresh guarantees, since it sends no read request.

I use only values that the session accepts elsewhere in these tests: 1 and 2 for inputVideoFormat, and 2 for outputAnalogAudio. I also leave out what reverting should produce on success. Whether it restores defaults or some earlier state would still have to be checked, and a guess does not belong in a test. Production code is not affected. The existing checks all remain, and the new ones only follow them or stand in their own test.

@@ -93,6 +93,34 @@
         return value;
     }
 
+    // Saves the module's settings to path, changes the module and opens the file again: the module
+    // must then hold the saved word. A file that exists at path is replaced.
+    void ExpectFileRestoresTheModule(const QString& path)
+    {
+        // Neither value is the factory default. A key missing from the file would therefore show,
+        // because opening the file puts the default in its place.
+        const auto audio = c->Session().WriteSetting(QStringLiteral("outputAnalogAudio"), 2);
+        ASSERT_TRUE(audio.ok) << audio.message;
+        const auto format = c->Session().WriteSetting(QStringLiteral("inputVideoFormat"), 2);
+        ASSERT_TRUE(format.ok) << format.message;
+        const QByteArray saved = Word();
+        const uint64_t writes = Writes();
+        const auto save = c->Session().SaveSettingsFile(path);
+        ASSERT_TRUE(save.ok) << save.message;
+        EXPECT_EQ(Writes(), writes) << "saving must not write to the module";
+
+        // Without this change the last comparison would hold even if opening the file did nothing.
+        const auto change = c->Session().WriteSetting(QStringLiteral("inputVideoFormat"), 1);
+        ASSERT_TRUE(change.ok) << change.message;
+        ASSERT_NE(Word(), saved);
+        const auto open = c->Session().OpenSettingsFile(path);
+        ASSERT_TRUE(open.ok) << open.message;
+        EXPECT_EQ(Writes(), writes + 2) << "one write for the change, one for the file";
+        EXPECT_EQ(Word(), saved);
+        EXPECT_EQ(Field("inputVideoFormat"), 2);
+        EXPECT_EQ(Field("outputAnalogAudio"), 2);
+    }
+
     // Members are destroyed in reverse order, so the controller c goes away before the virtual
     // modules whose ports it uses.
     VirtualModules modules;
@@ -116,6 +144,22 @@
     // the write before.
     EXPECT_FALSE(c->Session().WriteSetting(QStringLiteral("noSuchKey"), 1).ok);
     EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(ControllerSettingsTest, ASavedFileRestoresTheModule)
+{
+    Connect();
+    const QString file = scratch.filePath("saved.ini");
+    const auto r = c->Session().WriteSetting(QStringLiteral("inputVideoFormat"), 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(c->Session().SaveSettingsFile(file).ok);
+    ASSERT_TRUE(ReadAll(file).contains("_inputVideoFormat=1"));
+
+    // The second save goes to the same path and has to replace the first one's content.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRestoresTheModule(file));
+    const QByteArray content = ReadAll(file);
+    EXPECT_TRUE(content.contains("_inputVideoFormat=2"));
+    EXPECT_FALSE(content.contains("_inputVideoFormat=1"));
 }
 
 TEST_F(ControllerSettingsTest, NothingIsWrittenOrSavedWhenTheSettingsCouldNotBeRead)
@@ -174,6 +218,8 @@
     EXPECT_EQ(Field("inputVideoFormat"), 2);
     EXPECT_TRUE(c->Session().SaveSettingsFile(fresh).ok);
     EXPECT_TRUE(ReadAll(fresh).contains("_inputVideoFormat=2"));
+    // The file that was protected from the refused save may be replaced now.
+    ExpectFileRestoresTheModule(kept);
 }
 
 TEST_F(ControllerSettingsTest, FilesWithoutTheModelsGroupAreRefused)
@@ -293,6 +339,13 @@
         EXPECT_TRUE(c->Session().SettingsReadable());
     }
     EXPECT_EQ(Word(), before);
+
+    // Once the module takes the word again, the file that has just failed can be opened.
+    modules.Sim().ClearFaults(kPort);
+    const auto again = c->Session().OpenSettingsFile(file);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(static_cast<unsigned char>(Word()[0]) & 0x03, 2);
+    ExpectFileRestoresTheModule(file);
 }
 
 TEST_F(ControllerSettingsTest, OperationsAreRefusedWhileAnotherOwnerHasTheLink)
@@ -319,6 +372,10 @@
     EXPECT_EQ(modules.Sim().RequestCount(kPort, kBeginBlockWrite), 0u);
     EXPECT_EQ(modules.Sim().RequestCount(kPort, kBeginBlockRead), 0u);
     EXPECT_FALSE(QFile::exists(scratch.filePath("saved.ini")));
+
+    // With the link free again the operations go through. This comes last, because it sends writes
+    // and creates the file that must not exist above.
+    ExpectFileRestoresTheModule(scratch.filePath("saved.ini"));
 }
 
 TEST_F(ControllerSettingsTest, SaveOntoAFullFileSystemKeepsTheOldFile)
